The recorder can only fill tables whose column counts the caller has already set. If WriteData or recordInputsInForce is handed a default-constructed table, the first row fails with a logic error about a table of 0 columns, although the recorder knows exactly how many values that row holds. Callers therefore have to work out the widths of the results, time, light, temperature and parameter tables themselves. Let a table without rows or columns take its width from row 0. Tables with a preset column count must behave as they do today, including the error for a row of the wrong length.

Both recording functions write to their tables through Table::setRow. It compares the number of values with the table's column count before anything else and throws std::logic_error when they differ. A default-constructed Table has 0 columns, so the first non-empty row sent to it always fails. The recorder therefore relies on something it never states: whoever builds RecordedTables must already have given each table the right width.

That width is information the recorder holds itself. The results row is v.OUTPUT, the time row is always one value, the light row is in.LD_VAL, the temperature row is in.TEMP_VAL, and the parameter row has one value per entry of PETURBED_PARAMS. Asking the caller to compute the same five numbers again creates a second place where they can go wrong, and it makes setting up a small run or a test more laborious than it needs to be.

Table already has the behaviour I want in appendRow: when a table has neither rows nor columns, the first appended row fixes the column count. I can't simply replace every setRow with appendRow, though. The recorder addresses rows by number, and setRow with an existing row number overwrites that row, while appendRow would always add one at the end. It would also hide a gap, because setRow refuses a row number beyond the row after the last. So I use appendRow only for row 0 of a table with no rows and no columns, and setRow everywhere else. For row 0 of such a table the two mean the same position.

Another option is to size the tables at the start of a run, from OPREQUIRED and the schedules. That would need a separate step before the first row, and recordInputsInForce would need it too, since it can write the light, temperature and parameter tables independently of WriteData. Taking the width from the values being written needs no such step and no knowledge of which function comes first. The choice goes into one small helper in the unnamed namespace, setTableRow, which both functions use, so the rule cannot drift apart between them.

Take a run with two output codes, no light or temperature schedule and no perturbed parameters, whose tables are all default-constructed. At the "init" call, the present code reaches tab.RESULTS.setRow(0, v.OUTPUT) with two values and throws "row of 2 values written to a table of 0 columns". With the helper, RESULTS becomes a table of 2 columns with one row, and TIME_POINTS becomes a table of 1 column holding t. Row 1 then finds a table that has its columns and goes through setRow as usual.

Now take a RESULTS table created with 3 columns and no rows, while v.OUTPUT holds two values. Today setRow throws because 2 is not 3. The helper sees 3 columns, does not treat the table as unsized, and calls the same setRow, so the same error comes out. That is why I test the column count as well as the row count: a width that a caller set on purpose remains a check on the recorder.

A few cases need care. Writing row 4 first into an unsized table is still an error, since only row 0 may fix the width. An empty row 0 leaves the table with 0 columns and one row, exactly as setRow does now. The conditions around the light, temperature and parameter rows stay, so a table whose input is absent is not touched and keeps having no columns. With keepTables off, recordRow does not touch any table either.

Tests should hand default-constructed tables to WriteData, record "init" and one further row, and check the row and column counts and the values of each table. A second test should do the same for recordInputsInForce with a light schedule and a perturbed parameter. Two more should pin the errors: a preset column count that does not match, and a first write to an unsized table at a row other than 0. The comments above both public functions should mention the rule, because a caller needs to know that sizing is optional.

@@ -8,6 +8,19 @@
 namespace qv {
 
 namespace {
+
+// Writes row `row` of a table. A table that has neither rows nor columns takes its column count
+// from row 0, so a default-constructed one may be handed over. A table that was given its columns
+// beforehand keeps them, and a row of another length is an error there.
+void setTableRow(numeric::Table& table, std::size_t row, std::span<const double> values) {
+  const bool unsized = table.rows() == 0 && table.cols() == 0;
+  if (unsized && row == 0) {
+    table.appendRow(values);
+  } else {
+    // Overwrites a row already there, and refuses a gap.
+    table.setRow(row, values);
+  }
+}
 
 // Row counts from 0 here. The inputs are brought to t first, because the outputs, light,
 // temperature and parameters written below are read from that shared state.
@@ -28,12 +41,12 @@
       in.HAS_TEMP > 0 ? std::span<const double>(in.TEMP_VAL) : std::span<const double>();
   if (v.keepTables) {
     const RecordedTables& tab = v.tables;
-    tab.RESULTS.setRow(row, v.OUTPUT);
+    setTableRow(tab.RESULTS, row, v.OUTPUT);
     const double time[1] = {t};
-    tab.TIME_POINTS.setRow(row, time);
-    if (in.HAS_LD > 0) tab.LD_CYCLE.setRow(row, light);
-    if (in.HAS_TEMP > 0) tab.TEMP_CYCLE.setRow(row, temperature);
-    if (!params.empty()) tab.PARAMETERS.setRow(row, params);
+    setTableRow(tab.TIME_POINTS, row, time);
+    if (in.HAS_LD > 0) setTableRow(tab.LD_CYCLE, row, light);
+    if (in.HAS_TEMP > 0) setTableRow(tab.TEMP_CYCLE, row, temperature);
+    if (!params.empty()) setTableRow(tab.PARAMETERS, row, params);
   }
   if (v.stream) v.stream->write(t, v.OUTPUT, light, temperature, params);
 }
@@ -51,6 +64,8 @@
       }()) {}
 
 // Rows are recorded only after the first "init" call, which takes row 0 without the ceiling test.
+// The caller need not size the tables: row 0 fixes the column count of each table it is written to
+// that has no rows and no columns yet.
 int WriteData(const RecorderView& v, double t, const numeric::Vec& y, const std::string& flag) {
   RecorderPosition& pos = v.position;
   if (flag.empty()) {
@@ -70,18 +85,18 @@
 }
 
 // Leaves NextRow, the results, the times and the stream alone, but reuses the position's params as
-// scratch space.
+// scratch space. Row 0 fixes the column count of a table without rows and columns, as in WriteData.
 void recordInputsInForce(const RecorderView& v, std::size_t row, double t) {
   const TimeVaryingInputs& in = v.inputs;
   setTimeVaryingValues(in, t);
   const RecordedTables& tab = v.tables;
-  if (in.HAS_LD > 0) tab.LD_CYCLE.setRow(row, in.LD_VAL);
-  if (in.HAS_TEMP > 0) tab.TEMP_CYCLE.setRow(row, in.TEMP_VAL);
+  if (in.HAS_LD > 0) setTableRow(tab.LD_CYCLE, row, in.LD_VAL);
+  if (in.HAS_TEMP > 0) setTableRow(tab.TEMP_CYCLE, row, in.TEMP_VAL);
   if (!v.PETURBED_PARAMS.empty()) {
     std::vector<double>& params = v.position.params;
     params.clear();
     for (double p : v.PETURBED_PARAMS) params.push_back(in.P[static_cast<std::size_t>(p) - 1]);
-    tab.PARAMETERS.setRow(row, params);
+    setTableRow(tab.PARAMETERS, row, params);
   }
 }
 
